The span tests never show a plug-in's function filter taking over a jump outside a render-pass span; outside a span, the claimed loop head is only ever taken over by a function replacement. Please cover the filter on its own, so that a filter that is never asked cannot go unnoticed.

The helper activate takes one bool, hooks, which decides whether the plan has a plug-in filtering s_claimed. Whatever that bool is, the helper ends by registering claim_replacement for the same address. A test that calls activate(true) therefore has two claimants for one address. If the jump is taken over, the outcome depends on which claimant the dispatcher asks first, and the final register values look the same either way. A check that the filter stays silent inside a span is also weak while nothing shows that the same filter speaks up outside one.

I give activate a second parameter, replacement, which defaults to true, so existing calls such as activate(false) still register claim_replacement. When it is false, the helper passes nullptr for s_claimed, which withdraws a replacement. Keeping both claimants and asserting an order between them would be the alternative, but that would pin a precedence which the test has no reason to require. Withdrawing the replacement by hand in the test body would also work, but the setup reads better when the activation call states it.

The new test uses the fixture's loop with register 31 set to kEnd. If r5 starts at 3, the first pass leaves it at 2, the delay slot brings r6 to 1, and the branch back to kStart + 4 reaches the filter. claim_filter returns 1, which means the call is handled, so pc becomes kEnd. With activate(true) as it stands, s_replace_asked could hold kStart + 4 instead of s_entry_asked. With activate(true, false), s_entry_asked must hold exactly that address and s_replace_asked must be empty.

The test should also assert that g_psx_mod_function_entry_hooks is 1 before dispatching, so that a plan that fails to activate is reported as such. The register checks matter as well: if the filter were asked but its answer ignored, the loop would run on and r5 would reach 0. The comment above activate has to mention the replacement, since the helper now covers both cases.

@@ -26,8 +26,9 @@
   return 1;
 }
 
-// A plan whose one plug-in filters the claimed address (hooks) or none at all.
-void activate(bool hooks) {
+// A plan whose one plug-in filters the claimed address (hooks) or none at all, with or without a
+// function replacement registered for the same address.
+void activate(bool hooks, bool replacement = true) {
   TessivaneV4::mod_clear_plugins_for_tests();
   RuntimeMods& s = TessivaneV4::state();
   s.initialised = hooks;
@@ -39,7 +40,7 @@
   }
   TessivaneV4::mod_runtime_activate_plugins();
   if (!hooks) TessivaneV4::clear_function_entry_hooks();  // activation without a plan keeps the old tables
-  psx_mod_set_function_replacement(s_claimed, &claim_replacement);
+  psx_mod_set_function_replacement(s_claimed, replacement ? &claim_replacement : nullptr);
 }
 
 class SpanModTest : public ExecTest {
@@ -87,6 +88,20 @@
   cpu.pc = kStart;
   ASSERT_EQ(dirty_ram_dispatch(&cpu, kStart, kEnd), 1);
   EXPECT_EQ(s_replace_asked, (std::vector<uint32_t>{kStart + 4}));
+  EXPECT_EQ(cpu.pc, kEnd);
+  EXPECT_EQ(cpu.gpr[5], 2u);  // taken over after the first pass
+  EXPECT_EQ(cpu.gpr[6], 1u);
+}
+
+// With no replacement registered, the plug-in's filter alone takes the loop head over.
+TEST_F(SpanModTest, TheSameJumpOutsideASpanIsOfferedToAFunctionFilter) {
+  activate(true, false);
+  ASSERT_EQ(g_psx_mod_function_entry_hooks, 1);
+  cpu.gpr[31] = kEnd;
+  cpu.pc = kStart;
+  ASSERT_EQ(dirty_ram_dispatch(&cpu, kStart, kEnd), 1);
+  EXPECT_EQ(s_entry_asked, (std::vector<uint32_t>{kStart + 4}));
+  EXPECT_TRUE(s_replace_asked.empty());
   EXPECT_EQ(cpu.pc, kEnd);
   EXPECT_EQ(cpu.gpr[5], 2u);  // taken over after the first pass
   EXPECT_EQ(cpu.gpr[6], 1u);
